CRegistry::readValue promises a Warning when a stored value has the wrong form, but only a row of bytes of the wrong length gets one. If the value is stored as a string or as a 32-bit number, for instance after somebody edited the registry by hand, the read fails silently, exactly as if nothing were stored, and the emulator carries on with its default. Such a value should produce a Warning that shows what was found and where, with long or unprintable text kept to a short single line. A missing value must stay silent, and results must not change.

The declaration of readValue says that the variable keeps what it held unless the value exists as a row of exactly 8 bytes, and that a value of another form is reported as a Warning. The code keeps only part of that promise. It calls readBinary and returns false at once when the optional is empty. The Warning comes after that, and it is reached only by a row of bytes whose size differs from sizeof(double).

The cause is that an empty result from readBinary has more than one meaning. The host registry returns it when the key or the value is missing, but also when the value exists and is not a row of bytes. The comment above the early return speaks only of a missing value, so the second case is treated as the first. A string or a 32-bit number is therefore ignored without a trace, although these are the forms a person is most likely to enter by hand.

Take the expression "out" with its value stored as the 32-bit number 1, and a caller whose variable holds 0.0. Today readBinary gives an empty optional, readValue returns false, the variable stays 0.0 and no line is written. With the new behaviour the result and the variable are the same, but a Warning says that the stored 32-bit number 1 is ignored, followed by the key and the value name. If the value is the string 2.5 instead, the Warning quotes 2.5 in the same way. CExpression calls readValue without looking at its result, so the trace is the one place where this difference can show.

I could convert such a value instead of refusing it, by parsing the string or widening the number. I decide against that because the declared contract accepts only the 8-byte row, and a conversion would change what callers receive. It would also raise questions about number formats that the stored form is meant to avoid. Reporting the value fulfils the contract as it stands and leaves the decision to whoever reads the trace.

To tell the cases apart I can use readString and readValue32, which the registry already offers and which are empty for a missing value and for a value of another kind. A small helper asks for the string first and then for the number, and it writes nothing when both are empty. That keeps the present rule that a missing value is no error. The size check and its Warning stay as they are, because a row of bytes of the wrong length is already handled properly there.

The extra lookups have a cost, since every registry operation reads the file afresh unless a batch is open. They happen only when there is no row of bytes, so a properly stored double is read exactly as before. A missing value, which is the normal state of an expression that has never been written, would pay for two more reads. The helper therefore first asks the trace channel whether the Warning level is enabled and returns if it is not. I do not open a batch around the lookups: another process may change the file between two of them, but the worst outcome is a missing or outdated trace line, and the result of readValue is already decided by then.

A number is harmless in a trace line, but a stored string can be long and can contain line breaks. I limit the quoted part to 40 characters and append three dots when something is cut off, so a string of exactly 40 characters appears whole and one of 41 does not. Every byte outside printable ASCII becomes a question mark. This keeps the message on one line, and it also means that cutting through a multi-byte character cannot leave a broken sequence behind. An empty string still counts as a stored value, so it is reported with empty quotes.

Apart from the new Warnings, callers should notice nothing. The return value is false in the same cases, the variable is assigned only after a row of 8 bytes has been read, and the helper takes the registry by const reference, so it cannot alter the stored value. The comments on the early return and on readValue need to describe the distinction, because the present wording covers only the missing value. std::replace_if also requires the algorithm header.

A test should store a string and a 32-bit number under an expression's key and check that readValue returns false, that the variable keeps its earlier content, and that one Warning names the value that was found. It should also check that a missing value gives no line, and that strings of 40 and 41 characters fall on either side of the limit. A string with a line break should come out with a question mark in its place. The exact spacing between the items of a line probably depends on the trace writer, so I would compare the individual parts and not the whole line.

@@ -2,10 +2,13 @@
  * Stores doubles as binary values below a fixed root in the registry of the current user. Opening,
  * reading and writing first build the full path through fullKey and give up when it returns an
  * empty string, its sign for a path that is too long. The bytes are shifted by hand in both
- * directions, so the stored order does not depend on the processor.
+ * directions, so the stored order does not depend on the processor. A value that exists but is no
+ * row of 8 bytes is not converted: reading reports what it found as a Warning and leaves the
+ * variable of the caller alone.
  */
 #include "emulator/PFE/CRegistry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,37 @@
     return {};
 }
 
+// The most characters of a stored text that a trace line repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text as a trace line repeats it: cut at the limit, with "..." for the rest, and with a
+// question mark for each byte that is not printable ASCII, so that it stays on one line.
+std::string shownText(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxShownText);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxShownText) shown += "...";
+    return shown;
+}
+
+// Reports a value that is stored as a text or as a 32-bit number where a row of bytes belongs.
+// Gives no line when there is no value of that name.
+void reportOtherKind(const host::Registry& registry, const std::string& key, const char* valueName)
+{
+    // Each lookup may read the whole file again, so none is made for a line that would be dropped.
+    if (!traceChannel().isEnabled(TCSI::Level::Warning)) return;
+    if (const std::optional<std::string> text = registry.readString(key, valueName)) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "stored text \"",
+                  shownText(*text), "\" ignored: ", key, "\\", valueName);
+        return;
+    }
+    if (const std::optional<std::uint32_t> number = registry.readValue32(key, valueName)) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "stored 32-bit number ",
+                  *number, " ignored: ", key, "\\", valueName);
+    }
+}
+
 }  // namespace
 
 std::string CRegistry::expressionKey(const std::string& fullName)
@@ -46,7 +80,8 @@
     return false;
 }
 
-// A key that cannot be made only means that nothing is stored under it.
+// A key that cannot be made only means that nothing is stored under it. A value of another form
+// is reported and stays in the registry as it is.
 bool CRegistry::readValue(const std::string& keyName, const char* valueName, double& value)
 {
     const std::string key = fullKey(keyName);
@@ -54,8 +89,12 @@
     host::Registry& registry = host::currentUserRegistry();
     registry.createKey(key);
     const std::optional<std::vector<std::uint8_t>> bytes = registry.readBinary(key, valueName);
-    // A missing value is no error and gives no trace; the caller's variable keeps its default.
-    if (!bytes) return false;
+    // Empty for a missing value, which is no error and gives no trace, but also for a text or a
+    // number, which is reported. The caller's variable keeps its default in both cases.
+    if (!bytes) {
+        reportOtherKind(registry, key, valueName);
+        return false;
+    }
     if (bytes->size() != sizeof(double)) {
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "stored value of ",
                   std::int32_t(bytes->size()), " bytes ignored: ", key, "\\", valueName);
